The scenes have a second start for driving tests, returned by `world_gen_scene_ramp_spawn`, but the world generator tests check just the normal start. If that second start moved off the road, lost its ramp or faced a ramp the wrong way round, these tests would still pass, and the fault would surface in some driving test far from its cause. In every scene, please test that the start lies on open ground on the south ring road, and that a straight drive from it meets a ramp, climbs it, comes down on open ground and ends at the east wall.

The existing start test takes one start per scene, from `world_gen_scene_spawn`. It checks that a floor polygon lies under that start, that no solid covers it, that rays sent out from it are blocked, and that the first 1,024 units along its heading are clear. The generator also declares `world_gen_scene_ramp_spawn`, which is documented as a start on the south ring road, short of the ramp and driving east, so that a straight drive goes up the ramp, jumps off its end, lands and meets the east wall. That sentence is a contract about geometry, and these tests are the natural place to hold the generator to it.

The gap matters because a driving test is a poor detector of bad geometry. If the start faces the high end of a ramp, the vehicle simply behaves differently, and the person reading the failure has to work back through the physics to find a misplaced polygon. A check on the generated world names the scene and the leg of the drive that went wrong.

Two pieces of the present start test are needed again. One is the loop over the cell's entries that sets `grounded`: it skips specials by bit 15 and accepts a polygon that is not solid, has a floor normal and contains the point. The other is the conversion from a heading to a direction, where 4,096 units make a turn, 0 points along +z and 1,024 along +x. I move both into helpers, `on_ground` and `ahead`, and let the existing test call them. Copying them would leave two definitions of ground that could drift apart.

The existing test keeps its meaning. `on_ground` applies the same three conditions to the same cell and only returns early instead of setting a flag. The clear-road loop still samples from 0 to 1,024 in steps of 64, with the same sine, cosine and rounding.

I considered running the existing test body over both starts instead of writing a separate test. That would ask the wrong questions of the second start. Clear road ahead says nothing about whether a ramp is there, and the ramp is the whole point of this start. The drive has an order, road, ramp, landing and wall, so a test that follows the order gives a failure that can be read directly.

The drive needs to know which ramp it reaches, not merely that it reaches one, because I also want to check the slope. So `ramp_at` returns a pointer to the ramp polygon under a point, or null when there is none. It looks only at entries of the point's cell, as `on_ground` does, which means that both rely on the cells listing what covers them. The opening comment already warns about that dependence for the start test, and it now has to name both start tests.

The first leg walks from the start in steps of 128 until a ramp is underneath. Each sample before it must be on ground and outside every solid. Take a start at x = 6,000 with heading 1,024 and an illustrative ramp from x = 8,000 to x = 10,000. The sample at distance 1,920 is at x = 7,920, still road, and the one at 2,048 is at x = 8,048, on the ramp. The cosine of a quarter turn is not exactly zero in floating point, but multiplied by such distances it rounds to 0, so z stays constant.

Reaching a ramp is not enough, since one facing the other way would be reached just as well. I therefore take the lowest and highest corners of the polygon and require the vector from low to high to point along the drive. In the example, a low corner at 8,000 and a high one at 10,000 give 2,000 * 1,024, which is positive. Turn the ramp round and the product is -2,048,000, so the check fails. The difference in z between the two corners has no effect, because the drive's z component is 0 for that heading.

The second leg continues across the ramp to the first solid beyond it. While a sample is on the ramp I do not ask about solids. `in_any_solid` works on footprints in x and z alone, so a collision wall under a raised surface would look like an obstacle even though a vehicle passes above it. Once off the ramp, each sample must be either blocked or on ground, and at least one must be open before the wall. That open sample is what distinguishes a landing from a ramp that runs straight into the wall.

With the same ramp and an illustrative wall that begins at x = 15,000, the sample at x = 9,968 is still on the ramp and the one at 10,096 is the first on the road beyond. The sample at 14,960 is open and the one at 15,088 is blocked, which ends the drive. The step of 128 is half the 256 units that the wall checks demand as a least depth, so a straight crossing cannot step over a wall.

The solid at the end has to be the east wall and not, say, a building. I could compare the hit with the wall's inner edge, but that would tie the test to exactly where the collision polygon begins. Instead I require the hit to lie no further west than the far edge of the last block, computed from `world_gen_scene_plan` and `world_gen_block_start`. Beyond that edge the plan has only the ring road and the perimeter wall, so the check is strict enough to exclude a building and still tolerant of how the wall is modelled.

The same plan gives the bounds for the start itself. South is the low-z side, so z must lie strictly between `plan.wall` and `plan.wall + plan.ring`. I do not pin the heading to exactly 1,024. The drive already has to end past the last block, and a literal comparison would reject a slightly angled start that still does everything the description promises.

`cell_at` checks no range, so every lookup through `on_ground` or `ramp_at` needs a point inside the city. The test asserts that for the start and for each sample before using it, and the existing ray loop takes the same precaution. These are fatal assertions, because continuing with a point off the grid would index the cells wrongly. The drive cannot loop for ever either: both legs are bounded by distance, and a straight line leaves the square long before twice its side.

The comment on the solid bit currently says that the start test decides what counts as ground. Once `on_ground` makes that decision, the comment should name it. The introductory lines should also mention two starts, so that a reader knows the file covers both. Only the tests change here, so the generated bytes and the game's own queries are unaffected. The new expectations come from the generator's documented layout, and I still need to run them against all the scenes.

@@ -1,11 +1,11 @@
 /*
- * Builds each generated scene in memory and tests its geometry, its grid, its spawn point and its
+ * Builds each generated scene in memory and tests its geometry, its grid, its two starts and its
  * ring road, then compares the serialized bytes of a tiny hand-made world with a written-out list.
  * The helpers repeat the footprint arithmetic of the game's queries: corners_of feeds inside, and
- * in_any_solid looks up a point's cell and tries the solid polygons listed there. That shortcut is
- * sound only while cells list whatever covers them, so a failure in FloorsWallsAndCells can make
- * the results of the spawn test meaningless. Each test generates its own world and keeps nothing
- * for the next.
+ * in_any_solid, on_ground and ramp_at look up a point's cell and try the polygons listed there.
+ * That shortcut is sound only while cells list whatever covers them, so a failure in
+ * FloorsWallsAndCells can make the results of both start tests meaningless. Each test generates
+ * its own world and keeps nothing for the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 // Content rules of the generated scenes that driving depends on: walls that
 // the obstacle query can find and push out of, floors the ground query reads,
-// cells that list what covers them, and a ring road whose phases rise.
+// cells that list what covers them, a start on clear road and another that
+// leads over a ramp, and a ring road whose phases rise.
 
 namespace {
 
@@ -81,8 +82,7 @@
 
 bool solid(const world_gen_world &w, const world_gen_polygon &p)
 {
-    // Bit 0 of material byte 20 separates the walls from the surfaces that the spawn test accepts
-    // as ground.
+    // Bit 0 of material byte 20 separates the walls from the surfaces that on_ground accepts.
     return w.materials[p.material].bytes[20] & 1;
 }
 
@@ -128,6 +128,52 @@
 // Taken from the columns alone, yet the tests use it as the extent along z as well, so they expect
 // a square grid with its origin at 0.
 int64_t side_of(const world_gen_world &w) { return int64_t{w.columns} * w.cell_width; }
+
+// A place on the map, without a height.
+struct point {
+    int64_t x, z;
+};
+
+// Strictly inside the square city, so that cell_at may be asked about the point.
+bool in_city(int64_t size, const point &at)
+{
+    return at.x > 0 && at.z > 0 && at.x < size && at.z < size;
+}
+
+// On a floor polygon that is not solid; a ramp counts as well as flat ground. The point must be
+// inside the grid.
+bool on_ground(const world_gen_world &w, int64_t x, int64_t z)
+{
+    for (uint16_t e : cell_at(w, x, z).entries) {
+        if (e & 0x8000)
+            continue;
+        const world_gen_polygon &p = w.polygons[e];
+        if (!solid(w, p) && floor_normal(p.normal) && inside(w, p, x, z))
+            return true;
+    }
+    return false;
+}
+
+// The ramp polygon over the point, or null where there is none. The point must be inside the grid.
+const world_gen_polygon *ramp_at(const world_gen_world &w, int64_t x, int64_t z)
+{
+    for (uint16_t e : cell_at(w, x, z).entries) {
+        if (e & 0x8000)
+            continue;
+        const world_gen_polygon &p = w.polygons[e];
+        if (p.material == WORLD_GEN_MAT_RAMP && inside(w, p, x, z))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The point reached by a straight drive of length d from a start.
+point ahead(const world_gen_spawn &spawn, int64_t d)
+{
+    // Headings count 4,096 to the turn, with 0 along +z and 1,024 along +x.
+    double h = spawn.heading * 2 * std::numbers::pi / 4096;
+    return {spawn.x + std::lround(std::sin(h) * d), spawn.z + std::lround(std::cos(h) * d)};
+}
 
 } // namespace
 
@@ -281,16 +327,7 @@
         const world_gen_world w = world_gen_scene(scene);
         const world_gen_spawn spawn = world_gen_scene_spawn(scene);
         const int64_t size = side_of(w);
-        const world_gen_cell &cell = cell_at(w, spawn.x, spawn.z);
-        bool grounded = false;
-        for (uint16_t e : cell.entries) {
-            if (e & 0x8000)
-                continue;
-            const world_gen_polygon &p = w.polygons[e];
-            if (!solid(w, p) && floor_normal(p.normal) && inside(w, p, spawn.x, spawn.z))
-                grounded = true;
-        }
-        EXPECT_TRUE(grounded) << name;
+        EXPECT_TRUE(on_ground(w, spawn.x, spawn.z)) << name;
         EXPECT_FALSE(in_any_solid(w, spawn.x, spawn.z)) << name;
 
         // Rays in every direction, stepped less than the thinnest wall,
@@ -311,11 +348,68 @@
             }
             EXPECT_TRUE(blocked) << name << " ray " << k;
         }
-        // Headings count 4,096 to the turn, with 0 along +z and 1,024 along +x.
-        double h = spawn.heading * 2 * std::numbers::pi / 4096;
-        for (int64_t d = 0; d <= 1024; d += 64)
-            EXPECT_FALSE(in_any_solid(w, spawn.x + std::lround(std::sin(h) * d), spawn.z + std::lround(std::cos(h) * d)))
-                << name;
+        for (int64_t d = 0; d <= 1024; d += 64) {
+            const point at = ahead(spawn, d);
+            EXPECT_FALSE(in_any_solid(w, at.x, at.z)) << name;
+        }
+    }
+}
+
+TEST(WorldGen, RampStartLeadsOverARampToTheEastWall)
+{
+    for (int scene = 0; scene < WORLD_GEN_SCENES; ++scene) {
+        const std::string name = world_gen_scene_names[scene];
+        const world_gen_world w = world_gen_scene(scene);
+        const world_gen_plan plan = world_gen_scene_plan(scene);
+        const world_gen_spawn spawn = world_gen_scene_ramp_spawn(scene);
+        const int64_t size = side_of(w);
+        ASSERT_TRUE(in_city(size, {spawn.x, spawn.z})) << name;
+        // South is the side of low z.
+        EXPECT_GT(spawn.z, plan.wall) << name << ": on the south ring road";
+        EXPECT_LT(spawn.z, plan.wall + plan.ring) << name << ": on the south ring road";
+        EXPECT_TRUE(on_ground(w, spawn.x, spawn.z)) << name;
+        EXPECT_FALSE(in_any_solid(w, spawn.x, spawn.z)) << name;
+        EXPECT_EQ(ramp_at(w, spawn.x, spawn.z), nullptr) << name << ": short of the ramp";
+
+        // Open road as far as the first ramp. The step is half the least wall depth.
+        const world_gen_polygon *ramp = nullptr;
+        int64_t d = 0;
+        for (; d < 2 * size && !ramp; d += 128) {
+            const point at = ahead(spawn, d);
+            ASSERT_TRUE(in_city(size, at)) << name << ": left the city without meeting a ramp";
+            ramp = ramp_at(w, at.x, at.z);
+            if (!ramp) {
+                ASSERT_TRUE(on_ground(w, at.x, at.z)) << name << " at " << at.x << ", " << at.z;
+                ASSERT_FALSE(in_any_solid(w, at.x, at.z)) << name << " at " << at.x << ", " << at.z;
+            }
+        }
+        ASSERT_NE(ramp, nullptr) << name;
+
+        // The ramp rises along the drive: from its lowest corner to its highest leads forwards.
+        const std::vector<corner> c = corners_of(w, *ramp);
+        const auto [low, high] = std::minmax_element(c.begin(), c.end(),
+                                                     [](const corner &a, const corner &b) { return a.y < b.y; });
+        const point forward = ahead(spawn, 1024);
+        EXPECT_GT((high->x - low->x) * (forward.x - spawn.x) + (high->z - low->z) * (forward.z - spawn.z), 0)
+            << name << ": the ramp is met at its low end";
+
+        // Over the ramp, down onto open ground and on to the first solid. Solids are not looked
+        // for on the ramp, since in_any_solid ignores height and would find one underneath it.
+        bool landed = false, blocked = false;
+        point at = ahead(spawn, d);
+        for (; d < 2 * size && !blocked; d += 128) {
+            at = ahead(spawn, d);
+            ASSERT_TRUE(in_city(size, at)) << name << ": left the city without meeting a wall";
+            if (ramp_at(w, at.x, at.z))
+                continue;
+            blocked = in_any_solid(w, at.x, at.z);
+            ASSERT_TRUE(blocked || on_ground(w, at.x, at.z)) << name << " at " << at.x << ", " << at.z;
+            landed = landed || !blocked;
+        }
+        EXPECT_TRUE(landed) << name << ": room to land behind the ramp";
+        EXPECT_TRUE(blocked) << name;
+        // Past the last block there is only the ring road and the east wall.
+        EXPECT_GE(at.x, world_gen_block_start(plan, plan.blocks - 1) + plan.block) << name;
     }
 }
 
